When a random record fails in the vCard record card tests, the failure text is the record's bytes exactly as they are. A coded name key puts control bytes and bytes above ASCII among them, so the text can break across lines or lose bytes when shown or copied. It also leaves out the record number that the card was written with. The comment there promises that a failing record can be built again, and this text does not allow it. Failures of the two comparison helpers should give the case, the record number and the record's bytes in readable, reusable form.

Both comparison helpers take a string called what and stream it into every check. In the fixed cases it is a short description, while the two random tests pass record.bytes() in its place. The comment in the first random test says the bytes go along as the failure text so that a failing record can be built again. That promise is the point of the text, and I do not think it holds.

The problem is which bytes a record contains. A random person record has a coded name key, and the name marks in it are made by nameMarkOf, which gives letter - 63 up to K and letter + 90 after that. The mark for I is therefore 73 - 63, which is 10, a line feed. The mark for H is a tab, the one for G a backspace, and the mark for L is 76 + 90, which is 0xA6 and not ASCII. Streamed raw, such bytes move the cursor, split the message or turn into replacement characters, and whoever copies the text gets something other than the record.

The second gap is the record number. The helpers count a RecordNumberTexts up to n and write the straight card with it, and cardFromTexts receives the same n. The number is part of the UID, and a blank name is shown as "Entry N", so a mismatch may depend on it. Yet no message from the helpers states n as such. The fixed cases have the same gap, since most of them start at 7 and count up, and the reader would have to count cases to find the number.

The seed does not fully make up for this. std::mt19937 is specified exactly, but the random records draw through std::uniform_int_distribution, whose algorithm is left to each standard library. With another library, seed 25 can give another sequence of records. Even with the same library, finding record 2,000 means running the generator up to it. The bytes in the message are the dependable route, so they have to be usable.

I want the message to be made in one place, failureText, which takes the case, the record number and the record. The helpers already have all three, so every check in them can use it and the random tests no longer need to misuse what for the bytes. They can pass a plain description such as "a random record". The fixed cases gain the number and the bytes as well, which is useful because an odd key is just as hard to read there.

For the bytes I use testing::PrintToString. googletest prints a std::string as a quoted literal with escapes, and it closes and reopens the quotes where a hexadecimal escape would otherwise swallow a following hexadecimal digit. That detail matters here, because a mark is often followed by a letter from A to F. A hand-written escape loop would have to take care of the same thing, for no gain. The result can be pasted into a test and put over a whole blank record as a single field that starts at position 1.

Take a person whose key is ABC, the mark of I, DEF, the mark of L and G. With the bytes passed as they are, the failure text begins with LABC, then breaks onto a new line that reads DEF, one byte of 0xA6 and G, and no record number appears. Passed through failureText as "a person" with number 42, the text begins with "a person, record number 42, of the bytes" and then has a quoted literal starting LABC\nDEF\xA6G, in which the line feed and the 0xA6 byte are written out as escapes.

I considered SCOPED_TRACE at the top of each helper, which would leave the individual checks alone. It builds its message whether or not anything fails, though, so each of the 3,000 records in both random tests would be formatted for nothing. The text streamed after an ASSERT or EXPECT is evaluated only when the check fails, so calling failureText there costs nothing for records that pass. The price is a slightly longer line at each check.

The checks themselves must stay as they are: the same conditions, the same order and the same comparison of the two cards. Only what a failing check says changes. The comment in the random test has to change with it, because its claim about the bytes should now point at the failure text and explain why the seed alone is not enough. The opening comment of the file deserves a sentence about it too.

A failure text is easy to break unnoticed, since it shows only when something else is wrong, so I want a test for it. It should build the key from my example through nameMarkOf, look for the case and number 42, look for the escaped stretch of the key, and check that every character of the text lies between a blank and a tilde. The last check is the one that raw bytes would fail, whatever exact wording the message has.

@@ -3,7 +3,9 @@
  * byte, as the writer that goes through EntryTexts. Two helpers unpack a record, assert that it is
  * plain enough for the direct writer, write the card both ways and compare; fixed cases and random
  * records run through them. The remaining tests look for exact lines in the output, which pins
- * down folds and escapes that both writers could get wrong alike.
+ * down folds and escapes that both writers could get wrong alike. A failure in the two helpers
+ * tells the record number and shows the record's bytes as a string literal; one more test holds
+ * that text to it.
  */
 #include "export/vcard_record_cards.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using test_support::UnpackedRecord;
+
+// What a failed check of a record says: the case, the record number and the record's bytes as a
+// C++ string literal. The bytes as they are would not do: the name marks of a coded key are control
+// characters and bytes above ASCII, the mark of the letter I a line feed. To build the record again,
+// put the literal at RecordField{1, kMasterRecordLength} of a blank one. Streamed into a check, the
+// text is made only when the check fails.
+std::string failureText(const std::string& what, std::uint64_t n, const RecordBuilder& record) {
+  return what + ", record number " + std::to_string(n) + ", of the bytes " +
+         testing::PrintToString(record.bytes());
+}
 
 // The card written from the texts of the entry in r, of record number n.
 std::string cardFromTexts(const UnpackedRecord& r, std::uint64_t n) {
@@ -40,17 +52,17 @@
   // judged apart from the other fields.
   const PlainParts plain = plainPartsOf<'\\', ',', ';'>(r.buffer, r.display);
   // A failed ASSERT returns from this helper only, so the calling test goes on with its next case.
-  ASSERT_TRUE(plain.fields) << what;
+  ASSERT_TRUE(plain.fields) << failureText(what, n, record);
   // A name that is plain may go either way; one that is not, only the other.
   if (plainName == PlainName::yes) {
-    ASSERT_TRUE(plain.name) << what;
+    ASSERT_TRUE(plain.name) << failureText(what, n, record);
   }
   RecordNumberTexts number;
   number.countUpTo(n);
   ByteBuffer straight;
   ByteBuffer line;
   appendPlainVcard(straight, line, number, r.buffer, r.display, plainName);
-  EXPECT_EQ(straight.view(), cardFromTexts(r, n)) << what;
+  EXPECT_EQ(straight.view(), cardFromTexts(r, n)) << failureText(what, n, record);
 }
 
 // The same of a five-line entry.
@@ -59,13 +71,26 @@
   const FifthLine fifth = fifthLineOf(r.buffer);
   // The doubled parentheses keep the commas between the template arguments from splitting the
   // macro's argument.
-  ASSERT_TRUE((isPlainFiveLineEntry<'\\', ',', ';'>(r.buffer, fifth))) << what;
+  ASSERT_TRUE((isPlainFiveLineEntry<'\\', ',', ';'>(r.buffer, fifth))) << failureText(what, n, record);
   RecordNumberTexts number;
   number.countUpTo(n);
   ByteBuffer straight;
   ByteBuffer line;
   appendPlainFiveLineVcard(straight, line, number, r.buffer, fifth);
-  EXPECT_EQ(straight.view(), cardFromTexts(r, n)) << what;
+  EXPECT_EQ(straight.view(), cardFromTexts(r, n)) << failureText(what, n, record);
+}
+
+TEST(VcardRecordCards, AFailureTextTellsTheRecordNumberAndTheBytesInPlainCharacters) {
+  // The mark of the letter I is a line feed, the one of the letter L the byte A6.
+  const std::string key =
+      std::string("ABC") + test_support::nameMarkOf('I') + "DEF" + test_support::nameMarkOf('L') + "G";
+  const std::string text = failureText("a person", 42, test_support::personRecord(key));
+  EXPECT_NE(text.find("a person, record number 42, "), std::string::npos) << text;
+  // The entry kind L stands before the key, a blank of its padding after it.
+  EXPECT_NE(text.find("LABC\\nDEF\\xA6G "), std::string::npos) << text;
+  for (const char ch : text) {
+    EXPECT_TRUE(ch >= ' ' && ch <= '~') << "a byte of code " << static_cast<int>(ch);
+  }
 }
 
 TEST(VcardRecordCards, ACardFromTheRecordIsTheCardFromTheTexts) {
@@ -98,12 +123,13 @@
 }
 
 TEST(VcardRecordCards, RandomPlainRecordsGiveTheCardsOfTheirTexts) {
-  // A fixed seed gives the same number sequence on each run, and the record's bytes go along as
-  // the failure text, so a failing record can be built again.
+  // A fixed seed gives the same number sequence on each run, but another standard library may make
+  // other records of it. A failing record is therefore built again from the bytes in the failure
+  // text, not from the seed.
   std::mt19937 random(25);
   for (std::uint64_t n = 1; n <= 3000; ++n) {
     const RecordBuilder record = test_support::randomPlainRecord(random);
-    expectTheSameCard(record, n, record.bytes());
+    expectTheSameCard(record, n, "a random record");
   }
 }
 
@@ -116,7 +142,7 @@
   std::mt19937 random(26);
   for (std::uint64_t n = 1; n <= 3000; ++n) {
     const RecordBuilder record = test_support::randomPlainFiveLineEntry(random);
-    expectTheSameFiveLineCard(record, n, record.bytes());
+    expectTheSameFiveLineCard(record, n, "a random five-line entry");
   }
 }
 
